When a routing parameter changes, the processor rebuilds its output table on whichever thread made the change, and with host automation that can be the audio thread. Each rebuild assembles the text ID of every routing parameter again, so it allocates memory there. The rule for which host bus an index means is also written out separately in the availability checks, the output mixing and the record-input copy.

Please make a table rebuild work without assembling parameter IDs, and have that bus rule stated once for all its users. Routing, recorded signals, availability answers and clamping must stay as they are.

I start from `updateOutputAssignment`, because that is where the cost is. For each logical output it calls `ParamIDs::numbered` twice, once for the bus and once for the mode, and passes the result to `getRawParameterValue`. With seven logical outputs, one rebuild makes fourteen ID strings. `ParamIDs::numbered` joins a prefix and a number into a new `juce::String`, and that takes heap memory.

This matters because of who calls it. The processor's parameter callback calls `updateOutputAssignment` when an ID starts with the output bus or output mode prefix, and that callback runs on the thread that changed the parameter. A host that automates routing can therefore trigger all fourteen constructions on the audio thread. The comment above the store already names `routeLogicalOutput` on the audio thread as the reader of the packed value, so the store is built with real-time use in mind, while the lookups before it are not.

The IDs never change while the program runs, so I build them once at load time, in four constant arrays next to the two `juce::Identifier` constants. The arrays cover the output bus, output mode, record input and record input mode families. `makeNumberedIDs` fills an array by calling the same `ParamIDs::numbered` with numbers from 1, so the text of each ID is what the lookups use today. The prefixes are inline constants in a header that comes first in this translation unit, so they are initialised before the arrays that read them.

I considered a function-local static instead. It would also build the strings only once, but the first call would do the building, and I do not want that first call to be a callback on the audio thread. It would also add an initialisation guard to every later call. Constants at namespace scope have neither problem, and the two identifiers already set that pattern here.

Another option is to keep the raw value pointers for the routing parameters, so that no lookup by ID happens at all. That would be faster still, but it needs new members in the class declaration, and I want this to stay inside the routing implementation. The lookup by a ready-made `juce::String` passes through a `juce::StringRef`, which does not copy the text, so the remaining cost is a search and not an allocation.

The four parameter getters use the same arrays through `findParameter`. It takes a zero-based position and returns null when the position lies outside the family. For the output getters this is the range check they already make against `numLogicalOutputs`. The record-input getters currently have no range check and rely on the lookup finding nothing for an unknown number. With the arrays they need one, because a track number outside the family must not become an array index. The parameter IDs only number tracks from 1 to 4, so a track of 0 or 5 still gives null.

The conversion from parameter values to an assignment moves into `makeOutputAssignment`. The present lines cap the bus number at `numOutputBuses`, turn anything at or below 0 into index 0 and subtract 1 from the rest. Limiting the number to the range from 1 to `numOutputBuses` and then subtracting 1 gives the same index for every integer. As an example, take a bus value of 9 and a mode of 2, with seven output buses. Today `jmin` gives 7, so the index is 6 and the type is 2. With the new lines `jlimit` gives 7, and the result is again index 6 and type 2.

The low end agrees as well. A bus value of 0 gives index 0 today through the conditional, while the new lines raise it to 1 and subtract 1, which is also 0. A mode of 5 becomes 3 in both. When either parameter is missing, the assignment keeps its default values, so the output still reads as unassigned.

The second half of the work concerns host buses. `isStereoBusAvailable` checks the index against the host's bus count, and its two callers add the configured limits themselves. `routeLogicalOutput` compares the index with both limits by hand, and `copyRecordInput` does it once more with an unsigned cast. These are four spellings of one rule. I put the rule into `findBus`, which returns null for an index that is negative or beyond either limit, and the availability checks use it directly.

The two audio functions also need to know where the bus starts in the host buffer, so `locateBus` builds on `findBus` and returns the first channel and the channel count. A bus that is missing or has no channels comes back with a count of 0. This lets each caller reject it with one comparison, with no separate null check. The structure holds two integers and is returned by value, so nothing in this path allocates.

I deliberately leave the comparison with the buffer's size out of `locateBus`, because the two callers ask different questions. Output routing requires the whole bus to fit in the buffer, while the record copy only requires the first two channels. Take a four-channel input bus starting at channel 0, with a host buffer of two channels. Today `first + 2` is 2, so the copy goes ahead. A shared check on the full width would compare 4 with 2 and turn that recording into silence. Each caller therefore keeps its own comparison.

For the record copy, an `inputBus` of -1 is the other case to keep. The present cast turns it into a very large unsigned number, which fails the bound. In the new lines `isPositiveAndBelow` rejects it inside `findBus`, the count is 0, and the function returns after the destination has been cleared. The result is silence, as today. The choice of left and right source channels for the input modes is the same expression, now based on `bus.first`.

In `routeLogicalOutput` I also move the test for a cleared source to the top. Today both the stereo branch and the single-channel branch make it, and in each case a cleared source adds nothing. Returning early has the same effect and saves the bus lookup for silent sources. The stereo branch still needs two channels, a right-channel target still needs the second channel to exist, and the fold-down keeps its gain of 0.5 for each side.

Tests should pin the results and not the helpers. The useful routing cases are bus values below 1 and above the last bus, two outputs summed into one bus, and a single-channel target fed by a stereo source. For recording I would cover bus -1, a bus beyond the layout and all three modes. The getters should return null for logical outputs -1 and 7 and for tracks 0 and 5. A check that a rebuild does not allocate would need an allocation counter in the test program, so I would treat that as a separate step.

@@ -2,6 +2,7 @@
 #include "ReelhouseAudioProcessor.h"
 #include "ReelhouseAudioProcessorInternals.h"
 #include "ParamIDs.h"
+#include <array>
 
 using namespace ReelhouseAudioProcessorInternals;
 
@@ -11,14 +12,71 @@
     const juce::Identifier parameterIDProperty { "id" };
     const juce::Identifier parameterValueProperty { "value" };
 
+    // The IDs of one family of numbered parameters, from number 1 up.
+    template <size_t count>
+    std::array<juce::String, count> makeNumberedIDs (const juce::String& prefix)
+    {
+        std::array<juce::String, count> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids[i] = ParamIDs::numbered (prefix, (int) i + 1);
+        return ids;
+    }
+
+    // Built once at load time: the host may change a routing parameter on the audio thread, where
+    // assembling an ID would allocate.
+    const auto outputBusIDs = makeNumberedIDs<(size_t) ReelhouseAudioProcessor::numLogicalOutputs> (ParamIDs::outputBus);
+    const auto outputModeIDs = makeNumberedIDs<(size_t) ReelhouseAudioProcessor::numLogicalOutputs> (ParamIDs::outputMode);
+    const auto recordInputIDs = makeNumberedIDs<(size_t) numTracks> (ParamIDs::recInput);
+    const auto recordInputModeIDs = makeNumberedIDs<(size_t) numTracks> (ParamIDs::recInputMode);
+
+    // The parameter at a zero-based position in a family, or null outside the family.
+    template <size_t count>
+    juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state,
+                                               const std::array<juce::String, count>& ids, int position)
+    {
+        return juce::isPositiveAndBelow (position, (int) count) ? state.getParameter (ids[(size_t) position]) : nullptr;
+    }
+
+    // The assignment that the plain values of an output's two routing parameters stand for. The bus
+    // number is limited to 1 to numOutputBuses and becomes a zero-based index: 3 gives index 2, and
+    // 0 gives index 0. The type is limited to the known ones, 0 to 3.
+    OutputAssignment makeOutputAssignment (float busNumber, float mode)
+    {
+        return { juce::jlimit (1, numOutputBuses, (int) busNumber) - 1,
+                 juce::jlimit ((int) OutputAssignment::none, (int) OutputAssignment::rightChannel, (int) mode) };
+    }
+
+    // The host bus at a zero-based index, or null when the index is negative or lies beyond either
+    // the configured count or the host's current layout.
+    const juce::AudioProcessor::Bus* findBus (const juce::AudioProcessor& processor, bool isInput, int index)
+    {
+        const auto limit = juce::jmin (isInput ? numInputBuses : numOutputBuses, processor.getBusCount (isInput));
+        return juce::isPositiveAndBelow (index, limit) ? processor.getBus (isInput, index) : nullptr;
+    }
+
+    // The channels of a host bus in the buffer that processBlock receives.
+    struct BusChannels
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    // A bus that findBus refuses, or that has no channels, gives a count of 0. The layout alone
+    // decides: callers still compare the channels with the buffer they hold.
+    BusChannels locateBus (const juce::AudioProcessor& processor, bool isInput, int index)
+    {
+        const auto* bus = findBus (processor, isInput, index);
+        if (bus == nullptr || bus->getNumberOfChannels() == 0)
+            return {};
+
+        return { processor.getChannelIndexInProcessBlockBuffer (isInput, index, 0), bus->getNumberOfChannels() };
+    }
+
     // A bus counts only if it exists, is enabled and has exactly two channels; mono and wider
     // buses are refused.
     bool isStereoBusAvailable (const juce::AudioProcessor& processor, bool isInput, int index)
     {
-        if (! juce::isPositiveAndBelow (index, processor.getBusCount (isInput)))
-            return false;
-
-        const auto* bus = processor.getBus (isInput, index);
+        const auto* bus = findBus (processor, isInput, index);
         return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() == 2;
     }
 }
@@ -41,14 +99,12 @@
 {
     // Parameter IDs are numbered from 1, so logical output 0 uses outputBus 1. Out-of-range
     // outputs give null.
-    return juce::isPositiveAndBelow (output, numLogicalOutputs)
-               ? parameterState.getParameter (ParamIDs::numbered (ParamIDs::outputBus, output + 1)) : nullptr;
+    return findParameter (parameterState, outputBusIDs, output);
 }
 
 juce::RangedAudioParameter* ReelhouseAudioProcessor::getOutputModeParameter (int output) const
 {
-    return juce::isPositiveAndBelow (output, numLogicalOutputs)
-               ? parameterState.getParameter (ParamIDs::numbered (ParamIDs::outputMode, output + 1)) : nullptr;
+    return findParameter (parameterState, outputModeIDs, output);
 }
 
 juce::uint64 ReelhouseAudioProcessor::getOutputAssignment (int output) const
@@ -104,24 +160,25 @@
 
 bool ReelhouseAudioProcessor::isOutputBusAvailable (int busIndex) const
 {
-    // Output buses are indexed from 0; negative indices fail inside isStereoBusAvailable.
-    return busIndex < numOutputBuses && isStereoBusAvailable (*this, false, busIndex);
+    // Output buses are indexed from 0; indices out of range fail inside findBus.
+    return isStereoBusAvailable (*this, false, busIndex);
 }
 
 bool ReelhouseAudioProcessor::isInputBusAvailable (int busNumber) const
 {
     // Input buses are numbered from 1 here but indexed from 0 on the processor.
-    return busNumber >= 1 && busNumber <= numInputBuses && isStereoBusAvailable (*this, true, busNumber - 1);
+    return isStereoBusAvailable (*this, true, busNumber - 1);
 }
 
 juce::RangedAudioParameter* ReelhouseAudioProcessor::getRecordInputParameter (int track) const
 {
-    return parameterState.getParameter (ParamIDs::numbered (ParamIDs::recInput, track));
+    // Tracks are numbered from 1, positions in the family from 0.
+    return findParameter (parameterState, recordInputIDs, track - 1);
 }
 
 juce::RangedAudioParameter* ReelhouseAudioProcessor::getRecordInputModeParameter (int track) const
 {
-    return parameterState.getParameter (ParamIDs::numbered (ParamIDs::recInputMode, track));
+    return findParameter (parameterState, recordInputModeIDs, track - 1);
 }
 
 int ReelhouseAudioProcessor::getRecordInputBus (int track) const
@@ -147,18 +204,13 @@
 {
     for (int output = 0; output < numLogicalOutputs; ++output)
     {
-        const auto* bus = parameterState.getRawParameterValue (ParamIDs::numbered (ParamIDs::outputBus, output + 1));
-        const auto* mode = parameterState.getRawParameterValue (ParamIDs::numbered (ParamIDs::outputMode, output + 1));
-
-        OutputAssignment assignment;
-        if (bus != nullptr && mode != nullptr)
-        {
-            // The bus number is capped at numOutputBuses, and values of 0 or below fall to index
-            // 0. For example, 3 gives index 2, and 0 gives index 0. The type is clamped to 0 to 3.
-            const auto busNumber = juce::jmin (numOutputBuses, (int) bus->load());
-            assignment.index = busNumber <= 0 ? 0 : busNumber - 1;
-            assignment.type = juce::jmax (0, juce::jmin (3, (int) mode->load()));
-        }
+        // This may run on the audio thread, so the lookups use the IDs built at load time.
+        const auto* bus = parameterState.getRawParameterValue (outputBusIDs[(size_t) output]);
+        const auto* mode = parameterState.getRawParameterValue (outputModeIDs[(size_t) output]);
+
+        // An output that lacks either parameter stays unassigned.
+        const auto assignment = bus != nullptr && mode != nullptr ? makeOutputAssignment (bus->load(), mode->load())
+                                                                  : OutputAssignment();
 
         // The packed value is stored atomically so routeLogicalOutput on the audio thread never
         // reads a half-written assignment.
@@ -173,20 +225,14 @@
         return;
 
     const auto assignment = OutputAssignment::unpack (outputAssignments[(size_t) output].load());
-    // The output is skipped when it is unassigned or its bus index lies beyond either the
-    // configured count or the host's current layout.
-    if (assignment.type == OutputAssignment::none || assignment.index >= numOutputBuses
-        || assignment.index >= getBusCount (false))
-        return;
-
-    const auto* bus = getBus (false, assignment.index);
-    const auto channels = bus != nullptr ? bus->getNumberOfChannels() : 0;
-    if (channels == 0 || source.getNumChannels() == 0)
-        return;
-
-    const auto first = getChannelIndexInProcessBlockBuffer (false, assignment.index, 0);
-    // This guards against a host buffer with fewer channels than the bus layout claims.
-    if (first + channels > destination.getNumChannels())
+    // The output is skipped when it is unassigned or when its source would add only silence.
+    if (assignment.type == OutputAssignment::none || source.getNumChannels() == 0 || source.hasBeenCleared())
+        return;
+
+    // A count of 0 means that the bus cannot be used. The second check guards against a host buffer
+    // with fewer channels than the bus layout claims.
+    const auto bus = locateBus (*this, false, assignment.index);
+    if (bus.count == 0 || bus.first + bus.count > destination.getNumChannels())
         return;
 
     const auto left = source.getReadPointer (0);
@@ -197,11 +243,11 @@
     {
         case OutputAssignment::stereoPair:
             // addFrom sums rather than copies, so several logical outputs routed to the same bus
-            // mix together. A cleared source would add only silence.
-            if (channels >= 2 && ! source.hasBeenCleared())
+            // mix together.
+            if (bus.count >= 2)
             {
-                destination.addFrom (first, 0, left, numSamples);
-                destination.addFrom (first + 1, 0, right, numSamples);
+                destination.addFrom (bus.first, 0, left, numSamples);
+                destination.addFrom (bus.first + 1, 0, right, numSamples);
             }
             break;
 
@@ -209,13 +255,13 @@
         case OutputAssignment::rightChannel:
         {
             const auto target = assignment.type == OutputAssignment::leftChannel ? 0 : 1;
-            if (target >= channels || source.hasBeenCleared())
+            if (target >= bus.count)
                 break;
 
             // Single-channel targets get a mono fold-down: (L + R) / 2 goes into the chosen
             // channel of the bus.
-            destination.addFrom (first + target, 0, left, numSamples, 0.5f);
-            destination.addFrom (first + target, 0, right, numSamples, 0.5f);
+            destination.addFrom (bus.first + target, 0, left, numSamples, 0.5f);
+            destination.addFrom (bus.first + target, 0, right, numSamples, 0.5f);
             break;
         }
 
@@ -235,23 +281,16 @@
         destination.clear (1, startSample, numSamples);
     }
 
-    // The unsigned cast makes a negative bus, such as -1 from getRecordInputBus, fail the same
-    // bound check as one that is too large.
-    if ((unsigned int) inputBus >= (unsigned int) juce::jmin (numInputBuses, getBusCount (true)) || numSamples < 1)
-        return;
-
-    const auto* bus = getBus (true, inputBus);
-    if (bus == nullptr || bus->getNumberOfChannels() < 2)
-        return;
-
-    const auto first = getChannelIndexInProcessBlockBuffer (true, inputBus, 0);
-    if (first + 2 > hostBuffer.getNumChannels())
+    // A negative bus, such as -1 from getRecordInputBus, has no channels, like one that is too
+    // large. Only the first two channels are read, so only they must lie within the host buffer.
+    const auto bus = locateBus (*this, true, inputBus);
+    if (numSamples < 1 || bus.count < 2 || bus.first + 2 > hostBuffer.getNumChannels())
         return;
 
     // Mode 0 copies left to left and right to right, mode 1 copies the left input to both
     // channels, and mode 2 copies the right input to both.
-    const auto leftSource = inputMode == 2 ? first + 1 : first;
-    const auto rightSource = inputMode == 1 ? first : first + 1;
+    const auto leftSource = inputMode == 2 ? bus.first + 1 : bus.first;
+    const auto rightSource = inputMode == 1 ? bus.first : bus.first + 1;
     destination.copyFrom (0, startSample, hostBuffer, leftSource, startSample, numSamples);
     destination.copyFrom (1, startSample, hostBuffer, rightSource, startSample, numSamples);
 }
